The wire log sits between the program and the serial line, yet our tests check only what it writes to the file. Nothing confirms that sent bytes, events and readable hints reach the line behind the log, or that received bytes and the device error come back to the caller as they were. Every scripted line also goes away when its script ends, so a line that merely falls quiet is never tried. Please cover both: traffic passing through the log unaltered, and a quiet line that is logged without being reported as gone.

The log is a decorator around a SerialDevice, so it has two duties: to write entries, and to stay out of the way of the transfer. The tests cover only the first. ScriptedLine collects the outgoing bytes in its member sent, but no test ever compares that member with anything. A log that wrote a perfect entry and then dropped the message would still pass. For a diagnostic tool that is the worst kind of fault, because switching it on would break the transfer it is meant to explain.

The second gap is in ScriptedOpener. ScriptedLine has a goneAtEnd member that defaults to false, but Open sets it to true for every line. The quiet case is therefore written into the fake and cannot be reached through the opener. On a real port, quiet is the normal state between messages, and the log must not mistake it for a hang-up.

For the quiet case I give ScriptedOpener a goneAtEnd member of its own and let Open copy it into the line. Its default is true, so a test that does not touch it gets a line that goes away at the end, just as now. Changing the default to quiet would have been the other way round, but then the existing tests would have to ask for the device error explicitly, for no gain.

For the pass-through case the test needs to reach the line that Open created. That line is owned by the device wrapping it, so I keep a plain pointer to it in the opener, named last. The test takes a reference to the opener before moving it into WithWireLog, and the object behind that reference stays alive inside the returned opener. The pointer is good only while the wrapping device lives, so the new test uses it only while its own line object exists, and a comment on the member states that limit. A shared record of the traffic would remove the limit, but it would add an ownership scheme that a single test does not need.

ScriptedLine also has to notice the calls it ignores today. NoteReadable and Note have empty default bodies in SerialDevice, so a forwarded call currently leaves no trace. I override both: one counts the hints, the other keeps the event texts in order.

Stored deserves more care. Its default in SerialDevice simply calls BytesWaiting, so on an exhausted script with goneAtEnd set it raises the device error. That makes it impossible to tell a forwarded Stored from one that has fallen back to asking the device. I override it in ScriptedLine to report the size of the next chunk, or 0 when none is left, without raising. On an exhausted line Stored then gives 0 while BytesWaiting raises, and the test checks both answers.

Take the sending side as an example. The test sends B1 58 0D 0A and then B4 0D 0A, and also passes on the note "no acknowledgement within 2 s". With the present fake, the seven bytes would end up in sent unexamined and the note would vanish. With the new checks, sent must equal those seven bytes in that order, notes must hold exactly that one text, and readableNotes must be 1 after one hint.

On the receiving side the script has two chunks: three bytes with an ACK between x and y, and the nine bytes of 01001 A with its CR LF. For each chunk, Stored and BytesWaiting must both give its size and Receive must return its exact content. The first chunk matters because the log probably splits it into separate entries, and that splitting must not leak into what the caller reads. After both chunks, BytesWaiting must raise a PlatformError carrying DeviceIoError, so the error number is pinned as well as the data.

For the quiet line the script is the single chunk 01001 A with CR LF. Under the present Open, asking again after that chunk raises DeviceIoError. With goneAtEnd set to false on the opener, each of three further polls returns 0. The log must then contain three entries: the opening, the list line and the close. I compare the whole vector, so an extra entry for a line going away, or one for each empty poll, fails the test. I use a complete list line on purpose, since the moment at which unfinished bytes are written out is a separate question that this test should not depend on.

The quiet test reads its chunk directly rather than through Drain, because Drain is described as reading until the line fails, and that description should stay true. The comment at the top of the file gains a sentence saying that one test looks at the scripted line instead of the log. Everything here concerns the test fakes and the new cases, and no expected entry of an existing test needs to change.

@@ -3,7 +3,8 @@
  * with the expected entries. Each open takes the next script and yields a line that hands out its
  * chunks, and Drain reads until that line fails at its end. The log is read only after the line
  * object is gone, because its destruction writes the closing entry. Entries then strips the time
- * stamps, so the remaining text can be compared exactly.
+ * stamps, so the remaining text can be compared exactly. One test looks at the scripted line itself
+ * instead, since the log must change nothing of what passes through it.
  */
 #include "platform/serial/wire_log.h"
 
@@ -47,7 +48,13 @@
         return chunk;
     }
     int WaitHandle() const override { return -1; }
+    // Never raises the error at the end of the script, since it does not ask the device.
+    std::size_t Stored() override { return chunks_.empty() ? 0 : chunks_.front().size(); }
+    void NoteReadable() override { ++readableNotes; }
+    void Note(const std::string& event) override { notes.push_back(event); }
     std::string sent;
+    std::vector<std::string> notes;
+    int readableNotes = 0;
     bool goneAtEnd = false;
 
 private:
@@ -61,12 +68,17 @@
     std::unique_ptr<SerialDevice> Open(const std::string&, int) override {
         if (chunks.empty()) RaiseError(Failure::DeviceUnavailable);
         auto line = std::make_unique<ScriptedLine>(chunks.front());
-        line->goneAtEnd = true;
+        line->goneAtEnd = goneAtEnd;
+        last = line.get();
         chunks.pop_front();
         return line;
     }
     // The outer deque has one entry for each open, the inner one a chunk for each read.
     std::deque<std::deque<std::string>> chunks;
+    // Whether a line goes away at the end of its script. Otherwise it stays open and quiet.
+    bool goneAtEnd = true;
+    // The line of the latest open, valid only while the device that wraps it lives.
+    ScriptedLine* last = nullptr;
 };
 
 // The lines of the log without their time, which is checked once for its form.
@@ -162,6 +174,57 @@
     }
 }
 
+TEST(WireLogTest, TrafficNotesAndTheDeviceErrorPassThroughTheLogUnchanged) {
+    const TempFolder folder;
+    const std::deque<std::string> script = {"x\x06y", "01001 A\r\n"};
+    auto scripted = std::make_unique<ScriptedOpener>();
+    scripted->chunks = {script};
+    const ScriptedOpener& behind = *scripted;  // lives on inside the opener that wraps it
+    auto opener = WithWireLog(std::move(scripted), folder / "wire.log");
+    auto line = opener->Open("com1: 9600,N,8,1", 4096);
+    ASSERT_NE(behind.last, nullptr);
+    line->Send("\xB1" "X\r\n");
+    line->Send("\xB4\r\n");
+    EXPECT_EQ(behind.last->sent, "\xB1" "X\r\n" "\xB4\r\n");
+    line->Note("no acknowledgement within 2 s");
+    EXPECT_EQ(behind.last->notes, std::vector<std::string>{"no acknowledgement within 2 s"});
+    line->NoteReadable();
+    EXPECT_EQ(behind.last->readableNotes, 1);
+    for (const auto& chunk : script) {
+        EXPECT_EQ(line->Stored(), chunk.size());
+        EXPECT_EQ(line->BytesWaiting(), chunk.size());
+        EXPECT_EQ(line->Receive(chunk.size()), chunk);
+    }
+    // Only BytesWaiting asks the device, so only it meets the error.
+    EXPECT_EQ(line->Stored(), 0u);
+    try {
+        line->BytesWaiting();
+        ADD_FAILURE() << "no error";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.Number(), Failure::DeviceIoError);
+    }
+}
+
+TEST(WireLogTest, AQuietLineIsNotLoggedAsGone) {
+    const TempFolder folder;
+    const auto log = folder / "wire.log";
+    auto scripted = std::make_unique<ScriptedOpener>();
+    scripted->goneAtEnd = false;
+    scripted->chunks.push_back(std::deque<std::string>{"01001 A\r\n"});
+    auto opener = WithWireLog(std::move(scripted), log);
+    {
+        auto line = opener->Open("com1: 9600,N,8,1", 4096);
+        line->Receive(line->BytesWaiting());
+        for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(line->BytesWaiting(), 0u);
+    }
+    const std::vector<std::string> expected = {
+        "-- opened com1: 9600,N,8,1",
+        "RX 30 31 30 30 31 20 41 0D 0A  list line \"01001 A\"",
+        "-- closed",
+    };
+    EXPECT_EQ(Entries(log), expected);
+}
+
 TEST(WireLogTest, AFloodFromTheDeviceIsLoggedAsACountNotByteByByte) {
     const TempFolder folder;
     const auto log = folder / "wire.log";
